Utf8ToCodeSet gives broken text for a code set with shift states, such as ISO-2022-JP: the result can end in double-byte mode, and a '?' for an unsupported character can land inside it. Such output should be readable and leave following ASCII text intact.

Convert lets iconv write into the output buffer, stops when the input is used up, and closes the descriptor. iconv writes an escape sequence only when the next character needs another character set, so nothing returns the output to ASCII after the last character. The replacement has a related problem: the '?' is stored directly through `out`, without iconv knowing, so it takes on whatever mode the output is in at that point.

Take "日" converted to ISO-2022-JP. Today the result is ESC $ B followed by the two bytes 46 7C, and any ASCII printed after it is read as halves of double-byte characters. With the change, ESC ( B follows those five bytes. For "日", then an emoji, then "a", the '?' is now written while the output is still in double-byte mode, and ESC ( B comes only before the "a". With the change, ESC ( B comes before the '?', and "a" follows it with no further escape.

iconv already offers what is needed: a call with a null input and a real output buffer writes the shift sequence and resets the descriptor's own state. I prefer this to writing ESC ( B by hand, because that sequence belongs to particular code sets, and iconv would not know that the mode had changed. The reset has to happen in two places, before each '?' and after the loop, so a small helper keeps the explanation in one place. In the loop it comes after the E2BIG check, so it cannot disturb the errno that the check reads.

UTF-8, code page 932 and EUC-JP have no shift state, so the reset adds no bytes and those conversions keep their results. The 16 spare bytes in the buffer leave room for the final three-byte escape. Tests should pin down both ISO-2022-JP examples byte for byte, along with an EUC-JP text that contains a replaced character.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// Takes the output back to the initial state of the target code set. For one with shift states
+// (ISO-2022-JP) iconv writes the escape sequence that returns to ASCII, if the output is not there
+// already; a code set without them (UTF-8, code page 932, EUC-JP) gets no bytes.
+void ReturnToInitialState(iconv_t cd, char*& out, size_t& outLeft) {
+  iconv(cd, nullptr, nullptr, &out, &outLeft);
+}
+
 // Converts with iconv; a byte sequence that the source code set does not hold, or a character the
-// target cannot hold, becomes '?', and conversion goes on after it.
+// target cannot hold, becomes '?', and conversion goes on after it. Each '?' is written in the initial
+// state of the target code set, and the output ends in that state, so that other text can follow it.
 // `width` tells how many bytes the character at a position takes in the source code set.
 std::string Convert(const char* to, const char* from, std::string_view input, size_t (*width)(unsigned char)) {
   iconv_t cd = iconv_open(to, from);
@@ -27,6 +35,8 @@
     if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen with four output bytes per input byte
     // EILSEQ or EINVAL: replace the offending character and step over it.
+    // The '?' does not pass through iconv, so the output must be in ASCII before it.
+    ReturnToInitialState(cd, out, outLeft);
     if (outLeft == 0) break;
     *out++ = '?';
     --outLeft;
@@ -34,6 +44,8 @@
     in += skip;
     inLeft -= skip;
   }
+  // The last character may have left the output in a double-byte mode.
+  ReturnToInitialState(cd, out, outLeft);
   iconv_close(cd);
   output.resize(output.size() - outLeft);
   return output;
